Out-of-range or malformed parameter texts are not refused consistently. When an update collects its words, a counter of "-1" or "4294967296" is accepted and silently turned into a different number, and a plain word such as "00G0" or "00500" is accepted unexamined, although CheckValue faults all four texts. CheckValue itself misjudges some signed counters: "+-5" counts as a number, while a very long negative one does not. A baud word that is not hexadecimal is reported as shown. TakeWords should refuse any word or counter text that CheckValue faults, CheckValue should name the right fault, and ShowWord should report the bad baud word, so that a wrong value never reaches the printer's memory unnoticed.

The file has two opinions about what a valid counter is. CheckValue parses the text into a 64-bit integer and then compares it with 0 and 0xFFFFFFFF. TakeWords parses with the same ParseDecimal but makes no comparison: it casts the result to std::uint32_t and passes it to CounterToHex. Any value that fits in 64 bits but not in 32 is therefore accepted for an update and changed on the way.

The text "4294967296" shows the effect. ParseDecimal gives 4294967296, the cast leaves 0, CounterToHex gives "00000000", and TakeWords appends "0000" for the entry's address and "0000" for highAddress. The function returns true, so the caller has no sign that the counter it is about to write is zero instead of what the edit holds. "-1" goes wrong in the other direction: the cast gives 0xFFFFFFFF, and both words go out as "FFFF".

The header already promises something better. It says that TakeWords returns false on text that is not the number it must be, and that nothing is appended then. Both exchange sources test the result of TakeWords, so a refusal has somewhere to go. What is missing is the refusal itself, not a new way to report it.

Plain words have the same gap in a simpler form. TakeWords appends the text without looking at it, while CheckValue requires hexadecimal digits, at most four. WriteConfigWord is documented to send the first four characters as they stand, so "00G0" would go to the printer with the G in it, and "00500" would go out as "0050". The second case is worse for the user, because the word that is written looks perfectly reasonable.

One option is to leave TakeWords alone and rely on callers to run CheckValue first. The two functions would then still disagree, and each new caller would have to remember the order. Another is to call CheckValue from inside TakeWords and parse afterwards, but that parses a counter twice and keeps two pieces of code that must match. I prefer one function per notation that both of them use: WordFault for a plain word, and ParseCounter, which returns the fault and gives the value only when there is none.

ParseCounter also gives me the chance to correct how signs are handled. ParseDecimal skips a leading '+' and hands the rest to std::from_chars, which accepts a '-' for a signed type. So "+-5" is read as -5, and CheckValue reports OutOfRange for something that is not a number. "+-0" is even accepted as 0. If I strip exactly one sign and then require decimal digits only, both become NotANumber.

The opposite mistake happens with long negative numbers. For "-99999999999999999999", std::from_chars fails because the value is beyond 64 bits. CheckValue then looks for a text made of digits alone, but it only strips a '+', so the '-' makes the text NotANumber. "-1" meanwhile is OutOfRange. Two negative integers should not get different faults because one of them is longer, and the fault decides whether a message should speak of a range or of a malformed number.

With the sign separated, the rest is short. Text without digits, or with any other character, is NotANumber. Otherwise std::from_chars reads the digits straight into a std::uint32_t, and its result_out_of_range error is exactly the upper bound I need, however many digits there are. A negative sign is OutOfRange unless the parsed value is zero. I keep "-0" valid, because it passes today and means an ordinary 0. "+12" still gives 12, and 4294967295 is still accepted.

For the update this means that "4294967296" and "-1" both make TakeWords return false before anything is appended. A good value takes the same path as now: "65552" is 0x00010010, so the entry's address gets "0010" and highAddress gets "0001". The check for entry.written stays in front, so a counter that is never written still returns true whatever text its control holds.

For a plain word I keep the present rule of CheckValue, including the fact that empty text passes. A control that nobody filled has empty text, and TakeWords appends that today. Refusing it here would change what a partly filled dialog does, which is a separate question from text that is wrong. Short text such as "50" is also still appended as it stands, because padding is not this function's business.

The third gap is on the reading side. ShowBaud returns true for any text, so a word like "zzzz" matches no code, leaves the selection alone and counts as shown. The header says ShowWord returns false when a number was needed and the text is not hexadecimal. A call to HexWordToInt at the top of ShowBaud, before model.at can create the control, makes that true for a baud word, and an empty word is refused for the same reason.

I do not want to go further with the baud word. A hexadecimal word that matches no code keeps returning true and keeps the selection, since it is a valid number that the list merely does not name. The files code passes the output of WordToHex to ShowWord, which is always hexadecimal, and a word taken by ReadConfigWord is documented as four hexadecimal digits. The new refusal is therefore a safeguard for those callers and changes nothing for good input.

The stricter TakeWords needs one check among the callers. Write gates belong to them, so an entry that is not to be written is probably skipped before TakeWords is asked for its words. If some caller asks first and gates afterwards, bad text in a closed field would now stop the update. I also have to correct the comments that call a plain word unchecked and say that ShowBaud always returns true.

Tests should pin the agreement as well as single values. For a written counter, "-1", "4294967296", "+-5" and "-99999999999999999999" should each make TakeWords return false with the output vector unchanged, and CheckValue should give NotANumber for "+-5" and OutOfRange for the other three. "0", "-0", "+12" and "4294967295" should pass both. For a plain word, "00G0" and "00500" should be refused, while "0050" and empty text pass. For the baud entry, "zzzz" should return false with the index as it was.

@@ -2,7 +2,8 @@
  * Converts between the printer's parameter words, held as hexadecimal text, and the named control
  * values of a ConfigModel. MakeInitialModel builds the controls from a ModelDescription's table;
  * ShowWord and ShowCounter put words read back into them; TakeWords and BuildFlagWord turn the
- * controls into the words an update sends; CheckValue vets a text before it is used. A flag word
+ * controls into the words an update sends; CheckValue vets a text before it is used, and TakeWords
+ * refuses the word and counter texts that CheckValue faults, so no part of them is sent. A flag word
  * is split into fields by each field's low bit and bit count, and EepromState keeps the last flag
  * word read at each address so that the bits under an entry's keep-mask go back out unchanged. The
  * baud list may gain or lose a "56000" item, which moves every later item by one, so has56000 must
@@ -80,30 +81,54 @@
     return field.codes[static_cast<std::size_t>(index)];
 }
 
-// Accepts one leading '+' and then anything from_chars takes, so "+12" gives 12 and "-5" gives -5.
-// Empty text, a lone "+", trailing characters as in "12a", and values beyond the int64 range all
-// give false.
-bool ParseDecimal(std::string_view text, std::int64_t& value)
-{
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (first != last && *first == '+')
-        ++first;
-    const auto result = std::from_chars(first, last, value);
-    return first != last && result.ec == std::errc() && result.ptr == last;
-}
-
 // True for empty text as well.
 bool AllHex(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// Always returns true. "0000" selects the 9600 item, "0001" to "0004" clear the selection, and any
-// other word is looked up among the codes for the current has56000. A word that matches no code
-// leaves the selection as it was.
+// True for empty text as well.
+bool AllDecimal(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A plain word must be hex digits, at most four. Empty text passes: it is a word nobody filled.
+ValueFault WordFault(std::string_view text)
+{
+    if (!AllHex(text))
+        return ValueFault::NotANumber;
+    return text.size() > 4 ? ValueFault::OutOfRange : ValueFault::None;
+}
+
+// Reads a counter's decimal text; value is set only when there is no fault. One leading sign is
+// accepted, so "+12" gives 12 and "-0" gives 0. Empty text, a lone sign, a second sign as in "+-5"
+// and any other character as in "12a" are not a number. Every whole number outside 0 to 0xFFFFFFFF
+// is out of range, however many digits it has: "-1", "4294967296", "-99999999999999999999".
+ValueFault ParseCounter(std::string_view text, std::uint32_t& value)
+{
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = negative || text.starts_with('+') ? text.substr(1) : text;
+    if (digits.empty() || !AllDecimal(digits))
+        return ValueFault::NotANumber;
+    std::uint32_t parsed = 0;
+    // With digits only, from_chars can fail for nothing but the size of the number.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    if (result.ec != std::errc() || (negative && parsed != 0))
+        return ValueFault::OutOfRange;
+    value = parsed;
+    return ValueFault::None;
+}
+
+// False, with nothing changed, when HexWordToInt finds no number in the word. "0000" selects the
+// 9600 item, "0001" to "0004" clear the selection, and any other word is looked up among the codes
+// for the current has56000. A number that matches no code leaves the selection as it was and still
+// gives true.
 bool ShowBaud(std::string_view word, ConfigModel& model, const EepromState& state)
 {
+    int number = 0;
+    if (!HexWordToInt(word, number))
+        return false;
     ControlValue& control = model.at("RgBaudeRate");
     if (word == "0000") {
         control.index = kBaud9600;
@@ -190,6 +215,7 @@
 
 // A plain word is stored as text without any hex check. A flag word is recorded as the address's
 // last word before it is decoded. A choice selects item 0 for zero and item 1 for any other value.
+// A flag, choice or baud word that is not hexadecimal gives false and changes nothing.
 bool ShowWord(const ParamEntry& entry, std::string_view word, ConfigModel& model, EepromState& state)
 {
     int value = 0;
@@ -252,7 +278,10 @@
     return static_cast<std::uint16_t>(word | (state.lastFlagWord(entry.address) & entry.keepMask));
 }
 
-// A plain word is appended as its text, unchecked and possibly empty. A counter's hexadecimal form
+// A plain word is appended as its text, which may be short or empty but must pass WordFault: "00G0"
+// and "00500" give false. A counter that is written must pass ParseCounter, so "-1" and
+// "4294967296" give false instead of being cut to 32 bits. Nothing is appended for a refused text,
+// and the texts refused are those that CheckValue faults. A counter's hexadecimal form
 // is split, with its last four digits going to the entry's address and its first four to
 // highAddress; 65552 gives "0010" and "0001". A choice sends the low bit of its index.
 bool TakeWords(const ParamEntry& entry, const ConfigModel& model, const EepromState& state,
@@ -262,14 +291,18 @@
     const std::string text = control != nullptr ? control->text : std::string();
     const int index = control != nullptr ? control->index : -1;
     switch (entry.kind) {
-    case ParamKind::Word: out.push_back({entry.address, text}); return true;
+    case ParamKind::Word:
+        if (WordFault(text) != ValueFault::None)
+            return false;
+        out.push_back({entry.address, text});
+        return true;
     case ParamKind::Counter: {
         if (!entry.written)
             return true;
-        std::int64_t value = 0;
-        if (!ParseDecimal(text, value))
+        std::uint32_t value = 0;
+        if (ParseCounter(text, value) != ValueFault::None)
             return false;
-        const std::string hex = CounterToHex(static_cast<std::uint32_t>(value));
+        const std::string hex = CounterToHex(value);
         out.push_back({entry.address, hex.substr(4)});
         out.push_back({entry.highAddress, hex.substr(0, 4)});
         return true;
@@ -290,27 +323,16 @@
     return false;
 }
 
-// A plain word must be hex digits, at most four, and empty text passes. A counter must be 0 to
-// 0xFFFFFFFF: "-1" parses but is out of range. Text of digits only that still fails to parse is
-// too long for int64, so "99999999999999999999" is out of range while "12a" is not a number. A
-// flag word of at most eight digits always fits stoul's unsigned long; "10000" is out of range.
+// Plain words and counters are judged by WordFault and ParseCounter, which TakeWords uses as well,
+// so a text that passes here is not refused there. A flag word of at most eight digits always fits
+// stoul's unsigned long; "10000" is out of range.
 ValueFault CheckValue(const ParamEntry& entry, std::string_view text)
 {
     switch (entry.kind) {
-    case ParamKind::Word:
-        if (!AllHex(text))
-            return ValueFault::NotANumber;
-        return text.size() > 4 ? ValueFault::OutOfRange : ValueFault::None;
+    case ParamKind::Word: return WordFault(text);
     case ParamKind::Counter: {
-        std::int64_t value = 0;
-        if (ParseDecimal(text, value))
-            return value < 0 || value > 0xFFFFFFFFll ? ValueFault::OutOfRange : ValueFault::None;
-        const std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
-        // Only too many digits for any number left it unparsed.
-        const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
-        return allDigits ? ValueFault::OutOfRange : ValueFault::NotANumber;
+        std::uint32_t value = 0;
+        return ParseCounter(text, value);
     }
     case ParamKind::Flags: {
         if (text.empty() || text.size() > 8 || !AllHex(text))
